Confirming a learned destination is harder to follow than it should be. One yes-or-no question is answered through a value that can be a failure, a yes or a no, so a failed read is checked twice. Make the check read straightforwardly, keeping every answer and the order of refusals.

learned_enough reads the key's learned destinations, returns the read's error if there is one, and otherwise answers whether some entry has the given dest and a count of at least kFewestApprovals. Because it can fail, its type is Result<bool>. confirm_learned_destination, its one caller, then has to unwrap it in two steps: !enough means the database read failed, while !*enough means the user has not reviewed enough files. The two tests differ by one character and mean quite different things, and the same read error is tested and passed on in both functions.

The cause is that the helper combines a fallible read with a plain predicate. I do the read directly in confirm_learned_destination, under the DbGuard it already holds, return its error once, and compute enough as an ordinary bool with the same std::any_of condition. I also considered keeping a helper that takes the already read list and returns bool. That would remove the Result<bool> too, but it leaves a separate function for one expression with a single use, and the refusal reads better right beside the condition that causes it.

The order of checks matters and stays: the folder test comes first, then the read error, then the refusal for too few approvals, and only then confirm_destination. The comparison still uses the path text literally, now written as dest.text inside the lambda, so the comment about "~" remains true. No signature used elsewhere changes.

Take an existing folder whose entry for the key has a count equal to kFewestApprovals: today learned_enough yields true and the confirmation is written, and the new condition is true as well. With a count one lower, or with an empty list, both forms answer argument_error(kReviewThreeFirst). A failed read yields its own error in both. A test should pin down the count at and just below the threshold, and a missing folder being refused before the count is considered.

@@ -33,22 +33,17 @@
   return null_or_error(delete_preference(*db, id));
 }
 
-Result<bool> learned_enough(const Database& db, const std::string& key, const std::string& dest) {
-  auto destinations = list_learned_destinations(db, key);
-  if (!destinations) return destinations.error();
-  return std::any_of(destinations->begin(), destinations->end(), [&](const LearnedDestination& d) {
-    return d.dest == dest && d.count >= kFewestApprovals;
-  });
-}
-
 // The path is taken literally: no "~" expansion.
 CommandResult confirm_learned_destination(const AppHandle& app, const std::string& key, const AbsolutePath& dest) {
   DbGuard db = handle_state(app).lock_db();
   std::error_code error;
   if (!std::filesystem::is_directory(dest.text, error)) return argument_error(kChooseExistingFolder);
-  auto enough = learned_enough(*db, key, dest.text);
-  if (!enough) return enough.error();
-  if (!*enough) return argument_error(kReviewThreeFirst);
+  auto learned = list_learned_destinations(*db, key);
+  if (!learned) return learned.error();
+  const bool enough = std::any_of(learned->begin(), learned->end(), [&](const LearnedDestination& d) {
+    return d.dest == dest.text && d.count >= kFewestApprovals;
+  });
+  if (!enough) return argument_error(kReviewThreeFirst);
   return null_or_error(confirm_destination(*db, key, dest.text, app.clock.now_unix()));
 }
 
